The gallery's viewer shows one painting at a time, and this screen gives it no way to reach the one beside it. To look through several paintings, a player has to go back to the grid, find the place again and tap the next item. The viewer should offer a button at its left and right edge that moves to the neighbouring painting in the grid's order. A button should be absent when there is no painting on its side. The like heart must be right for the painting moved to, and the minting popups must still cover the new buttons.

The viewer is built once in Build and reused for every painting. What it shows is decided by GalleryUI::OpenViewer, which takes a GalleryImage, and the view remembers that painting in ShownGalleryImage. On top of the view, this screen adds a like button, the header handling, the replay controls and the minting controller. None of the parts added here leads to another painting, so the only route is back to the grid and a new tap.

Everything needed to move sideways already exists. GalleryUI::ItemIds gives the ids in the grid, newest first, and OpenViewer is public. The missing piece is something on the viewer that finds the shown id in that list, takes the id beside it and opens it. I want that in a small component, ViewerSteps, on the viewer's object, with a button on each side.

For the order I use ItemIds and not GalleryManager::GetImages. GetImages is ordered oldest first, so I would have to reverse it, and it could also contain a painting whose background save completed after the grid was built. The player thinks of "next" as the item that follows in the grid, so the grid's own list is the right source. It holds only ids, however, while OpenViewer wants the whole entry, so each id still has to be looked up in the manager.

LikeButton already contains that lookup twice: once in look, to colour the heart, and once in the click handler, to decide which way to toggle. Both loop over GetImages and compare ids. Writing the loop a third time would be awkward, so I introduce StoredPainting, which returns the entry as an optional, and use it in all three places. The heart behaves as before: with no painting shown, or with an id the manager does not hold, liked is false. The click still calls SetLike with true when the id is unknown, and SetLike ignores unknown ids.

The delicate part is opening a painting while the viewer is already up. LookOnEnable redraws the heart in OnEnable, and that callback does not run again if the object is simply kept active. Calling OpenViewer alone could therefore leave a coral heart from the previous painting over one that is not liked. ViewerReplay also overrides OnEnable and OnDisable, so it probably resets its playback there as well.

So Step calls viewer->Hide() first and then OpenViewer. This is the sequence a player causes today by pressing back and tapping another item, and every component on the viewer gets its usual disable and enable. The alternative is to refresh the heart, the replay and whatever comes later by hand after each step. That would tie this code to each of those parts, and it would break quietly when another one is added.

Hiding has one side effect to consider. HeaderAwayWhileShown shows the gallery's header in OnDisable and hides it in OnEnable, so the header is switched on and off again during a step. Both calls happen inside one click handler, with no drawing between them, so nothing should flicker. I note this in the comment on that struct, because someone who reads it later may wonder about it.

Take a grid whose ItemIds are 30, 20, 10 with painting 20 open. Under the present code the player can only close it. With the new code, Neighbour(-1) starts at position 0 and returns painting 30, while Neighbour(1) starts at position 2 and returns painting 10, so both buttons are active. Pressing next opens 10. The search for its next neighbour then starts at position 3, which is not below the count of 3, so it returns nullopt and the next button is hidden.

Neighbour has a few other cases. If an id in the grid is no longer in the manager, the loop continues in the same direction, so a stale item is skipped and does not end the walk. If the shown id is not in the grid at all, or no painting is set, there is no neighbour on either side and both buttons go. A grid with a single painting also shows neither. I prefer hiding to wrapping around, because a jump from the oldest painting to the newest would be confusing in a list that has a visible beginning and end.

The buttons are refreshed in the component's OnEnable, so their state is decided at each showing. This relies on ShownGalleryImage being set before the view becomes active. The heart already depends on the same order through LookOnEnable, so it probably holds, but it is worth confirming in OpenViewer. Step also asks for the neighbour again at the moment of the press, so a list that has changed since the showing leads at worst to a press that does nothing.

The target has to be copied before Hide runs. Neighbour returns a GalleryImage by value, so OpenViewer never receives a reference into the manager's temporary list or into the view's own ShownGalleryImage, which it overwrites. The click handlers hold a Ref to the component, in the same way the like button holds its view.

Creation order matters in Build. NFTController::Create builds its popups over the view, and later siblings are presumably drawn on top, so the step buttons have to exist before it runs. GalleryUI is added only after that point, which means the component cannot receive it when it is made. I create the buttons right after LikeButton and assign the gallery next to the other references. The viewer starts hidden, so the component is not enabled in between, and Neighbour checks for a missing gallery anyway.

For the look I follow the like button: a "circle" icon with raycastTarget on, a Button and a ButtonSoundPlayer. The chevron is two SoftShapes bars, and the share icon's head bars show the sign convention, where a bar right of the centre at 45 degrees leans its top to the left. A right-pointing chevron therefore has its upper bar at 45 and its lower bar at -45, and the left one swaps the signs, so multiplying by the direction covers both. The discs are 110 wide with centres 70 from the edge, so they occupy the strip from 15 to 125 units. They may lie over the rim of the card, which should be checked on a narrow screen.

A test can build the screen over three stored paintings, open the middle one and check that PreviousButton and NextButton are both active. It should then click next and expect ShownGalleryImage to hold the oldest id, NextButton to be inactive and the viewer still shown. A second test should like only one of two paintings, step between them and compare the colour of Heart each time, since that is what fails if the view is not hidden first. After a step, the header should still be inactive, and pressing back should bring it up again.

@@ -3,7 +3,8 @@
  * lays out the grid. Register installs Build for the menu's gallery panel. Build creates the
  * header, grid, shadow, empty label and viewer, then gives GalleryUI its references and a template
  * it calls for each painting. The object names Image, LikeBadge and ShareButton are a contract,
- * because GalleryUI finds the parts of an item by them.
+ * because GalleryUI finds the parts of an item by them. The viewer also gets a previous and a next
+ * button here, which walk through the paintings in the grid's order without going back to it.
  */
 #include "game/UI/GalleryScreen.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -149,6 +152,14 @@
     return item;
 }
 
+// The manager's current entry for a painting, or nullopt when the gallery does not hold it.
+std::optional<GalleryImage> StoredPainting(std::int64_t id) {
+    for (const GalleryImage& image : GalleryManager::Instance().GetImages())
+        if (image.id == id)
+            return image;
+    return std::nullopt;
+}
+
 // The viewer's like toggle: a heart, filled coral when liked.
 void LikeButton(ArtworkUI& viewer) {
     GameObject& root = viewer.gameObject();
@@ -171,9 +182,8 @@
             return;
         bool liked = false;
         if (view->ShownGalleryImage) {
-            for (const GalleryImage& image : GalleryManager::Instance().GetImages())
-                if (image.id == view->ShownGalleryImage->id)
-                    liked = image.isFavorite;
+            const std::optional<GalleryImage> stored = StoredPainting(view->ShownGalleryImage->id);
+            liked = stored && stored->isFavorite;
         }
         heartRef->color = liked ? HudStyle::Coral() : ds::Color{0.85f, 0.82f, 0.88f, 1.0f};
     };
@@ -181,10 +191,8 @@
         if (!view || !view->ShownGalleryImage)
             return;
         const std::int64_t id = view->ShownGalleryImage->id;
-        bool liked = false;
-        for (const GalleryImage& image : GalleryManager::Instance().GetImages())
-            if (image.id == id)
-                liked = image.isFavorite;
+        const std::optional<GalleryImage> stored = StoredPainting(id);
+        const bool liked = stored && stored->isFavorite;
         GalleryManager::Instance().SetLike(id, !liked);
         // Redraws directly instead of relying on SetLike to raise OnLikesChanged; running look
         // twice gives the same colour.
@@ -204,8 +212,92 @@
     root.AddComponent<LookOnEnable>().refresh = look;
 }
 
+// Moves the viewer to the painting before or after the shown one. Directions follow the grid:
+// -1 is towards the newest painting, 1 towards the oldest.
+struct ViewerSteps : ds::Component {
+    ds::Ref<ArtworkUI> viewer;
+    ds::Ref<GalleryUI> gallery;
+    ds::Ref<GameObject> previous, next;
+
+    // Each showing decides afresh which sides have a painting.
+    void OnEnable() override {
+        ShowIfNeighbour(previous, -1);
+        ShowIfNeighbour(next, 1);
+    }
+
+    // The nearest painting in the given direction, or nullopt at the end of the grid and when the
+    // shown painting is not in the grid.
+    std::optional<GalleryImage> Neighbour(int direction) const {
+        if (!viewer || !gallery || !viewer->ShownGalleryImage)
+            return std::nullopt;
+        const auto& ids = gallery->ItemIds();
+        const auto shown = std::find(ids.begin(), ids.end(), viewer->ShownGalleryImage->id);
+        if (shown == ids.end())
+            return std::nullopt;
+        const auto count = static_cast<std::ptrdiff_t>(ids.size());
+        // The grid is as old as the opening of the screen, so an id the manager no longer holds is
+        // passed over and the search goes on behind it.
+        for (std::ptrdiff_t at = (shown - ids.begin()) + direction; at >= 0 && at < count;
+             at += direction) {
+            if (auto image = StoredPainting(ids[static_cast<std::size_t>(at)]))
+                return image;
+        }
+        return std::nullopt;
+    }
+
+    void Step(int direction) {
+        // A copy, so it stays valid while OpenViewer replaces the viewer's own painting.
+        const std::optional<GalleryImage> target = Neighbour(direction);
+        if (!target)
+            return;
+        // Hiding first gives every component of the viewer its OnDisable and OnEnable, as going
+        // back and tapping another item does; the like heart and these buttons refresh by that.
+        viewer->Hide();
+        gallery->OpenViewer(*target);
+    }
+
+private:
+    void ShowIfNeighbour(const ds::Ref<GameObject>& button, int direction) {
+        if (GameObject* b = button.get())
+            b->SetActive(Neighbour(direction).has_value());
+    }
+};
+
+// A round button at the viewer's left (-1) or right (1) edge with a chevron pointing outwards.
+GameObject& StepButton(ViewerSteps& steps, const std::string& name, int direction) {
+    const float side = static_cast<float>(direction);
+    const glm::vec2 anchor{direction < 0 ? 0.0f : 1.0f, 0.5f};
+    ds::UIImage& disc = HudWidgets::Icon(steps.gameObject(), name, "circle", anchor, {110, 110},
+                                         HudStyle::Sky(), {-70.0f * side, 0.0f});
+    disc.raycastTarget = true;
+    GameObject& root = disc.gameObject();
+    auto& button = root.AddComponent<ds::Button>();
+    root.AddComponent<ButtonSoundPlayer>();
+    // The bars lean in opposite directions and meet at half height; the sign of side decides
+    // whether they meet on the left or on the right.
+    SoftShapes::Bar(root, "ChevronTop", {12, 44}, ds::Color::White(), {0, 14}, 45.0f * side);
+    SoftShapes::Bar(root, "ChevronBottom", {12, 44}, ds::Color::White(), {0, -14}, -45.0f * side);
+    ds::Ref<ViewerSteps> stepsRef(&steps);
+    HudWidgets::KeepSubscription(button, button.onClick.Subscribe([stepsRef, direction] {
+        if (stepsRef)
+            stepsRef->Step(direction);
+    }));
+    return root;
+}
+
+// Adds both step buttons to the viewer. They stay without effect until gallery is assigned.
+ViewerSteps& StepButtons(ArtworkUI& viewer) {
+    ViewerSteps& steps = viewer.gameObject().AddComponent<ViewerSteps>();
+    steps.viewer = &viewer;
+    steps.previous = &StepButton(steps, "PreviousButton", -1);
+    steps.next = &StepButton(steps, "NextButton", 1);
+    return steps;
+}
+
 // The viewer covers the whole panel with its own back, like and share row, so the gallery's
-// header (title and close button) steps out while it is up instead of showing through.
+// header (title and close button) steps out while it is up instead of showing through. A step to
+// another painting hides and reopens the viewer within one click, so the header is switched on
+// and off again before anything is drawn.
 struct HeaderAwayWhileShown : ds::Component {
     ds::Ref<GameObject> header;
     void OnEnable() override { Show(false); }
@@ -289,6 +381,9 @@
     viewer.ShowShareButton = true;
     viewer.ShowBackButton = true;
     LikeButton(viewer);
+    // Made before the minting popups, so that those lie over the step buttons. The gallery does
+    // not exist yet and is assigned below.
+    ViewerSteps& steps = StepButtons(viewer);
     viewer.gameObject().AddComponent<HeaderAwayWhileShown>().header = &header.gameObject();
     ViewerReplay::Create(viewer);
     NFTController::Create(viewer);
@@ -303,6 +398,7 @@
     gallery.BottomShadow = &shadowRect.gameObject();
     gallery.EmptyLabel = &empty.gameObject();
     gallery.Title = &title;
+    steps.gallery = &gallery;
     // The template keeps its own copy of the size, while GalleryUI::FitContent reads cellSize each
     // time. A later change to cellSize would alter the grid's cells but not the size passed to
     // Item.
